The software triangle functions take whatever they are given without saying so when it is unusable. An infinite perspective weight is accepted and counted as a corrected triangle, and vertices far beyond any VRAM position go straight into integer arithmetic that cannot hold them. Refuse such input predictably. A triangle with unusable weights should be drawn without perspective and not be counted. One with an out-of-range vertex should not be drawn, and must not leave its precise or perspective state to the next triangle. Report each kind of refusal on stderr with the offending values, without flooding the output.

The four draw functions accept plain int coordinates and pass them on as they come. Each one packs its vertices into xs and ys and goes straight to drawing, with no check in between. sw_set_perspective_triangle does check its weights, but only with q > 0.0f. Neither path tells anyone that something was wrong, so a bad value shows up only as a wrong picture.

The perspective check has a precise hole. A NaN weight fails q > 0.0f, and so do zero and negative weights, so those already fall back to affine texturing. Positive infinity passes. The triangle is then marked valid and g_perspective_triangles goes up, although interpolating with an infinite weight leads to expressions such as infinity minus infinity or infinity over infinity, which are NaN.

A very large finite weight has nearly the same problem. The attributes for perspective rows include the products of the texture coordinates and the weight, as the SW_A_UQ and SW_A_VQ attributes are described. A weight near the top of the float range times a coordinate of 255 overflows to infinity. Testing only for finiteness would therefore leave half of the fault in place, so I want an upper limit that keeps the products finite as well.

I choose 1e30 for that limit. A coordinate of 255 times 1e30 is 2.55e32, far below the float maximum of about 3.4e38, so differences of such products are safe too. A comparison with this limit also catches infinity without a separate case. The cost is that a finite weight above 1e30 now loses its perspective even if its products happen to fit. I accept that, because a real weight is probably nowhere near that size.

For vertices the trouble is int arithmetic. Take a flat triangle with x values of -1500000000, 1500000000 and 0. The difference of the first two is 3000000000, which does not fit an int whose maximum is 2147483647. Edge setup has to form such differences, and the hi-res target also multiplies positions by a scale of up to 4. Signed overflow is undefined behaviour in C++, so no result can be relied on there.

I set the coordinate limit at 1 << 26, which is 67108864 in either direction. Scaled by 4 that is 268435456, and the difference of two such values is at most 536870912. That leaves another factor of four below the int maximum. I keep that margin deliberately, because a backdrop position on the native-wide surface may be stretched before it is scaled. A static_assert states this relation, so nobody can raise the limit without noticing.

Clamping the vertices instead of refusing them would be the obvious alternative. I reject it because moving a vertex changes the slope of two edges, so the visible part of the triangle would be wrong in a way that looks plausible. A missing triangle together with a message is easier to diagnose. For the weights the opposite choice is right: the triangle itself is fine, and affine texturing is already the fallback for weights that are not positive.

Refusing a triangle in the draw functions has one trap. The precise and perspective state belongs to exactly one triangle, and consume_triangle_state runs at the end of a draw. An early return that skipped it would hand the refused triangle's precise positions to the next one. Each refusal therefore calls consume_triangle_state before it returns, in all four draw functions.

I place the check in the exported functions rather than deeper in the rasterizing code. There it runs once per triangle instead of once per target, and it sees the coordinates in VRAM pixels exactly as the caller passed them, so the message shows the caller's own numbers. It also runs before the colours are split and before any texture setup, so a refused triangle costs almost nothing.

The messages need to be useful without drowning everything else. A broken source will probably repeat its fault for every triangle of every frame. I give each of the two causes its own budget of eight reports, and the eighth says that no more will follow. The refusal itself does not depend on the budget: the ninth bad triangle is refused just like the first, only silently. A plain static counter is enough, since the renderer runs on the emulation thread only.

A report should let someone find the source of the value. The vertex message names the kind of triangle, the vertex index, the axis at fault and all three positions. The weight message gives the index, all three weights and whether the weight is not a number, not positive or too large. Zero and negative weights are refused today as well, so for them only the message is new. A call with valid equal to 0 never reaches the weight check and so reports nothing, whatever its weights are.

Two examples show the difference. With valid 1 and weights 1, infinity and 1, the present condition sets g_perspective_valid to 1 and raises the count by one. Afterwards g_perspective_valid is 0, the count stays where it was, and the message names weight 1 as too large. With valid 1 and weights 1, 0.5 and 0.25, which a raster test uses, both conditions give 1 and the count goes up as before.

The count matters outside drawing, because gpu_texture_correction_hits returns sw_perspective_triangle_count directly. Leaving refused weights out of it makes that diagnostic more truthful. The stored weights in g_perspective_q are still overwritten on every call, including a refused one. That is harmless as long as g_perspective_valid is tested before they are used, which I expect the textured path to do.

A test should pin down the boundaries and the state handling. An infinite weight must leave the count unchanged, and the following textured triangle must match one drawn with no weights set. A vertex at 67108865 must leave VRAM untouched, while one at 67108864 is still accepted. The most valuable case sets precise positions, draws a refused triangle and then a normal one at a higher scale, and checks that the normal one uses its own integer positions. Ordinary coordinates pass every new condition, so I expect the existing tests to keep their results.

@@ -6,6 +6,7 @@
 // precision with the truncations that define the result.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__SSE2__)
@@ -19,6 +20,86 @@
 int32_t g_perspective_valid = 0;
 float g_perspective_q[3] = {};
 int32_t g_perspective_triangles = 0;
+
+namespace {
+
+// ---- Refused input ----
+
+// Input that cannot be drawn from correctly is refused and reported on
+// stderr. A bad source tends to repeat its fault for every triangle, so each
+// cause is reported this many times at most; it is refused every time.
+constexpr int kReportsPerCause = 8;
+
+struct FaultReports {
+  int made = 0;
+
+  // Whether the fault at hand is still reported.
+  bool next() {
+    if (made == kReportsPerCause) return false;
+    ++made;
+    return true;
+  }
+  // The end of a report: the last one says that it is the last.
+  const char* tail() const { return made == kReportsPerCause ? " (no more of these are reported)" : ""; }
+};
+
+// The largest vertex coordinate in either direction, in VRAM pixels. The
+// difference of two coordinates, scaled to the largest target, fits an int
+// with a factor of 4 to spare for the stretch of the native-wide surface.
+constexpr int kVertexMax = 1 << 26;
+constexpr int kScaleMax = 4;
+static_assert(int64_t(kVertexMax) * 2 * kScaleMax * 4 <= int64_t(INT32_MAX) + 1, "vertex differences must fit an int");
+
+// The largest perspective weight: its products with texture coordinates, and
+// the differences of those, stay finite in single precision.
+constexpr float kWeightMax = 1e30f;
+
+inline bool coordinate_in_range(int v) { return v >= -kVertexMax && v <= kVertexMax; }
+
+// False, with a report, when a vertex lies too far out for the edge
+// arithmetic. kind names the triangle operation in the report.
+bool vertices_in_range(const char* kind, const int xs[3], const int ys[3]) {
+  static FaultReports reports;
+  for (int i = 0; i < 3; ++i) {
+    const bool x_in = coordinate_in_range(xs[i]);
+    if (x_in && coordinate_in_range(ys[i])) continue;
+    if (reports.next()) {
+      std::fprintf(stderr,
+                   "sw_tri: %s triangle (%d, %d) (%d, %d) (%d, %d) not drawn: %s of vertex %d is outside "
+                   "-%d..%d%s\n",
+                   kind, xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], x_in ? "y" : "x", i, kVertexMax, kVertexMax,
+                   reports.tail());
+    }
+    return false;
+  }
+  return true;
+}
+
+// What makes a perspective weight unusable, or null.
+const char* weight_fault(float q) {
+  if (std::isnan(q)) return "is not a number";
+  if (q <= 0.0f) return "is not positive";
+  if (q > kWeightMax) return "is too large";
+  return nullptr;
+}
+
+// False, with a report, when the weights cannot be interpolated: the triangle
+// is then textured without perspective.
+bool weights_usable(const float q[3]) {
+  static FaultReports reports;
+  for (int i = 0; i < 3; ++i) {
+    const char* fault = weight_fault(q[i]);
+    if (!fault) continue;
+    if (reports.next()) {
+      std::fprintf(stderr, "sw_tri: perspective weights %g, %g, %g ignored: weight %d %s%s\n", (double)q[0],
+                   (double)q[1], (double)q[2], i, fault, reports.tail());
+    }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" void sw_set_precise_triangle(int valid, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2,
                                         int32_t y2) {
@@ -35,7 +116,8 @@
   g_perspective_q[0] = q0;
   g_perspective_q[1] = q1;
   g_perspective_q[2] = q2;
-  g_perspective_valid = valid != 0 && q0 > 0.0f && q1 > 0.0f && q2 > 0.0f;
+  // Refused weights are not counted: the triangle is drawn without them.
+  g_perspective_valid = valid != 0 && weights_usable(g_perspective_q);
   if (g_perspective_valid) ++g_perspective_triangles;
 }
 
@@ -580,6 +662,11 @@
 
 extern "C" void sw_draw_flat_triangle(int x0, int y0, int x1, int y1, int x2, int y2, uint16_t colour) {
   const int xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
+  // A refused triangle uses up its precise and perspective state as well.
+  if (!vertices_in_range("flat", xs, ys)) {
+    consume_triangle_state();
+    return;
+  }
   each_target(xs, ys,
               [&](const RasterTarget* t, const int* tx, const int* ty) { raster_flat_triangle(t, tx, ty, colour); });
   consume_triangle_state();
@@ -588,6 +675,10 @@
 extern "C" void sw_draw_gouraud_triangle(int x0, int y0, uint16_t c0, int x1, int y1, uint16_t c1, int x2, int y2,
                                          uint16_t c2) {
   const int xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
+  if (!vertices_in_range("Gouraud", xs, ys)) {
+    consume_triangle_state();
+    return;
+  }
   int cs[3][3];
   split15(c0, cs[0]);
   split15(c1, cs[1]);
@@ -607,6 +698,10 @@
                                           int y2, int u2, int v2, int clut_x, int clut_y, int tpage) {
   const int xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
   const int us[3] = {u0, u1, u2}, vs[3] = {v0, v1, v2};
+  if (!vertices_in_range("textured", xs, ys)) {
+    consume_triangle_state();
+    return;
+  }
   const int cs[3][3] = {};
   TexPrim p{};
   sw_texture_setup(&p.tex, tpage, clut_x, clut_y);
@@ -624,6 +719,10 @@
                                                  int clut_x, int clut_y, int tpage, int raw) {
   const int xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
   const int us[3] = {u0, u1, u2}, vs[3] = {v0, v1, v2};
+  if (!vertices_in_range("shaded textured", xs, ys)) {
+    consume_triangle_state();
+    return;
+  }
   int cs[3][3];
   split24(c0, cs[0]);
   split24(c1, cs[1]);
